When a replay reaches an MTA that answers the recorded EHLO with 500, 501 or 502, the handshake counts on a recorded HELO to take over. A client that only said EHLO has none, so the replay goes on as if the MTA had been greeted. In that case the MTA should get a HELO with the name the client gave in its last EHLO, without PIPELINING. If that HELO gets anything but 250, the handshake should fail with the usual handshake error naming the HELO. Recorded handshakes that hold a HELO, and an EHLO without a name, should behave as now.

The gap is in ReplayHandshakeLine. A reply of 500, 501 or 502 makes it return false, and the comment there explains why: the recorded HELO after the refused EHLO takes over. Nothing checks that such a HELO exists. The result false also means "accepted, but no PIPELINING", so the caller cannot tell a refused greeting from a plain one.

A recorded handshake with only an EHLO is probably the common case, because most clients say EHLO, get 250 and go on. The replay runs on a new connection, and the relay target may be a list of hosts, so the MTA that answers now need not behave like the one that accepted the EHLO. If it knows only HELO, the replay goes on with no greeting accepted. The envelope then probably fails at MAIL, with an error that says nothing about the greeting.

Take a handshake that holds only "EHLO client.example", and an MTA that answers "502 not implemented". Under the present lines the code is 502, the function returns false, and no other greeting is sent. Under the new lines NeedsHelo is true, so GreetWithHelo sends "HELO client.example". If the MTA answers "250 mta.example", the function returns false as before, but now the MTA has been greeted. RelaySession passes the handshake's result on to ReplayEnvelope, so false is right here: HELO offers no extensions, and each envelope line then waits for its reply.

Now let the same MTA answer the HELO with "501 bad name". Returning false again would only move the silent failure one step further, since no recorded line is left to take over. I therefore throw SMTPChannelException, which is already how this function reports a refused handshake line. Its text names the line that failed: PutRelayLine(HELO client.example), GetRelayLine(501 bad name). This is a visible change for such an MTA, because the failure now comes from the handshake. I accept the same strictness for any other reply to this HELO that is not 250.

The error is now needed in two places, so I move the logging loop and the throw into ThrowHandshakeFailed and keep the texts as they are. It takes the recorded handshake as a parameter, so the log still lists the recorded lines at error level. The HELO made up here is not among them, but the exception text carries it. The function is marked [[noreturn]], so ReplayHandshakeLine can end with that call without a dummy return value.

I considered calling ReplayHandshakeLine again with the HELO. That would put the new line through the branch for 500, 501 and 502, where a refused HELO returns false, which is exactly the outcome I want to avoid. A separate GreetWithHelo with one rule, 250 or failure, is easier to follow. I also leave the recorded handshake alone: the HELO answers this one MTA, and the next connection should still start with the EHLO that the client sent.

NeedsHelo decides when the extra command is due. If the handshake holds a HELO anywhere, the answer is no. A later HELO takes over as the present comment says, and an earlier one has had its own turn on this connection. If there are several EHLO lines, only the last one qualifies, so an MTA that refuses them all gets one HELO at the end instead of one after each. The comparison is by address, which works because the line handed to ReplayHandshakeLine should be an element of m_handshake; I still have to check that its caller iterates by reference.

An EHLO without an argument is the remaining odd case. The HELO would have no name either, and the MTA would probably answer 501, which would now throw. I keep the present result false there, since there is nothing useful to send. Otherwise the name is what SMTPCommand already parsed, so the recorded text is not read a second time. The HELO itself is built with SMTPClientLine's Read, which gives it its text, its command and its secret mark like any other client line.

One limit remains. A MAIL line recorded after an EHLO may carry ESMTP parameters, and an MTA that knows only HELO may refuse them. I do not rewrite the envelope, because dropping a parameter could change what the client asked for. An accepted AUTH exchange may be refused by such an MTA as well, and I leave that to the login replay.

Tests with a scripted peer should pin down four things. A lone EHLO answered with 502 is followed by "HELO client.example", and after a 250 the handshake returns false. A HELO answered with 501 throws, and the message holds both the HELO and the reply. An EHLO followed by a recorded HELO puts exactly one HELO on the wire. An EHLO answered with 250 sends no HELO and still reports PIPELINING when the reply offers it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // its 334 may come again); DATA passes on 354 alone.
 constexpr std::array<const char*, 4> kAcceptedCodes = {"200", SMTPReplyCode::kOk, SMTPReplyCode::kChallenge,
                                                       SMTPReplyCode::kAuthenticated};
+// What greets an MTA that knows no EHLO; the client's name follows.
+constexpr std::string_view kHeloCommand = "HELO ";
 
 bool OffersPipelining(const MTAConnection::Reply& reply)
 {
@@ -42,6 +46,50 @@
         }
     }
     return false;
+}
+
+// The MTA refused the line: no mail can follow on this connection.
+[[noreturn]] void ThrowHandshakeFailed(const std::vector<SMTPRecordedLine>& handshake, const SMTPRecordedLine& line,
+                                       const MTAConnection::Reply& reply)
+{
+    for (const SMTPRecordedLine& recorded : handshake) {
+        fwk::Logger::Log(fwk::kLogError, "SMTPReplay::ReplayHandshake - %s",
+                         recorded.LogText());
+    }
+    throw SMTPChannelException(StringFormat("SMTPReplay::ReplayHandshake - smtp handshaking failed - PutRelayLine(%s), "
+                                            "GetRelayLine(%s)",
+                                            line.LogText(),
+                                            reply.lines.back().c_str())
+                                   .ToString());
+}
+
+// The refused line, one of the handshake's, is its last EHLO and names the
+// client, and no recorded HELO greets the MTA in its place.
+bool NeedsHelo(const std::vector<SMTPRecordedLine>& handshake, const SMTPRecordedLine& line)
+{
+    const SMTPRecordedLine* lastEhlo = nullptr;
+    for (const SMTPRecordedLine& recorded : handshake) {
+        const SMTPVerb verb = recorded.command.GetVerb();
+        if (verb == SMTPVerb::kHelo) {
+            return false;
+        }
+        if (verb == SMTPVerb::kEhlo) {
+            lastEhlo = &recorded;
+        }
+    }
+    return lastEhlo == &line && !line.command.GetArgument().empty();
+}
+
+// A HELO with the name the EHLO gave; nothing is left to take over from it,
+// so only a 250 will do.
+void GreetWithHelo(MTAConnection& mta, const std::vector<SMTPRecordedLine>& handshake, const SMTPRecordedLine& ehlo)
+{
+    const SMTPRecordedLine helo =
+        SMTPRecordedLine::Read(std::string(kHeloCommand) + ehlo.command.GetArgument(), false);
+    const MTAConnection::Reply reply = mta.Exchange(helo.text, helo.secret);
+    if (reply.code != SMTPReplyCode::kOk) {
+        ThrowHandshakeFailed(handshake, helo, reply);
+    }
 }
 
 }  // namespace
@@ -77,19 +125,15 @@
     if (reply.code == SMTPReplyCode::kOk) {
         return OffersPipelining(reply);
     }
-    // A refused EHLO lets the recorded HELO after it take over.
+    // A refused EHLO lets the recorded HELO after it take over, or a HELO
+    // in its name when the client sent none. HELO offers no extensions.
     if (reply.code == "500" || reply.code == "501" || reply.code == "502") {
+        if (NeedsHelo(m_handshake, line)) {
+            GreetWithHelo(mta, m_handshake, line);
+        }
         return false;
     }
-    for (const SMTPRecordedLine& recorded : m_handshake) {
-        fwk::Logger::Log(fwk::kLogError, "SMTPReplay::ReplayHandshake - %s",
-                         recorded.LogText());
-    }
-    throw SMTPChannelException(StringFormat("SMTPReplay::ReplayHandshake - smtp handshaking failed - PutRelayLine(%s), "
-                                            "GetRelayLine(%s)",
-                                            line.LogText(),
-                                            reply.lines.back().c_str())
-                                   .ToString());
+    ThrowHandshakeFailed(m_handshake, line, reply);
 }
 
 bool SMTPReplay::EndsGroup(const SMTPRecordedLine& line)
